The percentage in the middle of the progress ring can run over the ring's own stroke. The text is fitted to the full width of the square, although the stroke covers part of that width and the circle narrows above and below the middle. Long percentages, which come from progress far above 1, suffer most, because the met text is green on a green ring by default. The text should stay inside the ring's inner edge, shrinking to no less than half its size and being elided after that. Percentages that already fit should look as they do today.

`paintCenterText` decides how large the percentage is drawn. It takes `square.width()` as the available width, compares it with the text's natural advance, and scales down only when the advance is larger. It never learns about the line width: `paint` hands `lineWidth` to `paintTrack` and `paintArc`, but not to the text.

That would be fine if the square were empty, but it is not. The class documents that the stroke is centred on the circle inscribed in the square, so half of the line width lies inside the square on each side. With a diameter of 60 and a line of 6, only 54 px are free, and only at the exact middle height. Above and below the middle the circle narrows further, so the corners of a wide text reach the stroke first.

The default colours make this worse. Long percentages come from progress far above 1, and at 1 or more the text is `systemGreen()` unless a met colour is given, while the ring is green too. The canvas for the widget faces calls `ProgressRing::paint` without a met colour, so there an overlapping character would merge into the ring instead of merely touching it.

Take the 60 px square with the 6 px line, a line height of 16 px and a text 56 px wide. Today 56 is not larger than 60, so the scale is 1 and the text spans from x = 2 to x = 58. The inner edge of the stroke is at 3 and 57 at the middle height, so the text box already overlaps it there. At the top and bottom of the text line the free chord is only about 51.6 px, so the box overlaps by about 2 px on each side.

The right condition is that the centred text box fits into the free circle, which means that its diagonal is no longer than the circle's diameter. This gives the scale directly: the inner diameter divided by the diagonal, limited to 1. For the 56 px text the diagonal is about 58.2, so the scale becomes about 0.93 and the text is drawn about 51.9 px wide, which is the chord at its scaled height.

The smaller remedy would be to subtract `lineWidth` from `square.width()` and leave the rest alone. That removes the overlap at the middle height, but not at the corners: the 56 px text would be drawn 54 px wide in a line still more than 15 px high, where the chord is about 52 px. The diagonal costs one `std::hypot` and covers both effects, so I prefer it.

For the height of the box I use `metrics.height()`, the full line height. Digits are shorter than that, so the result is slightly cautious and leaves a small gap between the ink and the stroke. A cap height would be tighter, but it would assume that the characters sit exactly centred in the line and that every locale's digits have Latin proportions. The line height needs neither assumption.

The lower limit of half size stays, and so does eliding beyond it. At the limit, the permitted width is the chord at half the line height, divided by the scale because the metrics measure unscaled text. For a text 200 px wide in the same ring, the present lines stop at 0.5, elide to 120 px and may draw the full 60 px, right across the stroke. The new lines also stop at 0.5, but elide to about 106.8 px, so at most about 53.4 px are drawn.

One consequence is that eliding begins earlier. In that ring a text of up to 120 px is shown whole today, whereas the new limit is about 106.8 px. A 100 px text is still shown whole, at about 0.53 instead of 0.6. I accept the earlier ellipsis, since the alternatives are text over the stroke or a scale below the limit that the code sets on purpose.

I want eliding to happen only when the fitting scale is below `kMinimumTextScale`. Above that limit the permitted width would equal the text's own width, and recomputing it through a division and a square root could land a fraction of a pixel short. `elidedText` might then cut a text that has just been scaled to fit. Skipping the call in that case rules this out.

Extreme proportions need a defined answer as well. If the line is as wide as the diameter, no free circle remains, so the inner diameter is held at 0 instead of going negative. If the half-size line is taller than the free circle, the chord is 0, which also keeps a negative number out of the square root. In both cases the elided text has no room, so I expect no percentage to be drawn, which is reasonable for a ring without an inside.

The rectangle passed to `drawText` should remain the whole square in scaled coordinates. It serves only to centre the text, and the fit now guarantees that the text is narrower than it. Because the rectangle, the font and the scale of 1 are unchanged for a text that fits, such a text lands exactly where it does today. Shrinking the rectangle to the chord would gain nothing and could clip a glyph at its edge through rounding.

`paintCenterText` gets `lineWidth` as a parameter, and `paint` passes it along just as it does for the track and the arc. The signature of `paint` does not change, so its callers compile as before, and both the widget and the faces get the corrected fit. The comments that describe fitting to the square's width, with their worked numbers, have to change too. The function also already uses `std::max` while the standard includes next to it name only `<cmath>`, so `<algorithm>` belongs there now that the fit depends on it in more places.

A test should paint a ring with a very large progress and a met colour that differs from green, then check that no pixel of that colour lies farther from the centre than half the inner diameter, with a small allowance for antialiasing. It should also check that some pixels of that colour exist, so that a missing text does not pass. A second case with a short percentage such as the one for 0.5 should confirm that its text keeps its full size. Fonts differ between machines, so neither check should depend on exact glyph widths.

@@ -4,7 +4,8 @@
  * its OverflowPainter graphics effect calls the static paint with the ring's current fields, which
  * lets the stroke extend past the widget's fixed square. setProgress and setMetTextColor store a
  * value and call update, which makes the effect redraw. At a progress of 1 or more the ring turns
- * green and the text takes the met colour.
+ * green and the text takes the met colour. The text stays inside the stroke's inner edge: it
+ * shrinks to fit the free circle, and is elided once it would become too small.
  */
 #include "ui/progress_ring.h"
 
@@ -12,6 +13,8 @@
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 #include "core/earnings/formatting.h"
@@ -23,6 +26,7 @@
 
 constexpr double kTrackOpacity = 0.18;
 constexpr double kMiterLimit = 10;
+// The centre text is never drawn smaller than this part of its size; a longer one is elided.
 constexpr double kMinimumTextScale = 0.5;
 
 QPen ringPen(const QColor& color, double lineWidth, Qt::PenCapStyle cap) {
@@ -60,27 +64,56 @@
     painter.drawPath(arc);
 }
 
-// One line, shrunk down to half its size to fit the square's width, then elided.
-void paintCenterText(QPainter& painter, const QRectF& square, const QString& text,
-                     const QFont& font, const QColor& color) {
+// The diameter of the circle the stroke leaves free. The stroke is centred on the circle
+// inscribed in the square, so half its width lies inside on each side: a 60 px square with a
+// 6 px line leaves 54 px. A line as wide as the square leaves nothing.
+double innerDiameter(const QRectF& square, double lineWidth) {
+    return std::max(square.width() - lineWidth, 0.0);
+}
+
+// The width of the widest box of `height` that fits centred in the circle; 0 when the box is
+// taller than the circle.
+double chordWidth(double diameter, double height) {
+    if (height >= diameter) return 0;
+    return std::sqrt(diameter * diameter - height * height);
+}
+
+// The scale, at most 1, at which `box` fits centred in the circle: its corners touch the circle
+// when its diagonal equals the diameter.
+double fittingScale(double diameter, const QSizeF& box) {
+    const double diagonal = std::hypot(box.width(), box.height());
+    return diagonal > diameter ? diameter / diagonal : 1;
+}
+
+// One line, shrunk down to half its size to fit the circle inside the stroke, then elided.
+void paintCenterText(QPainter& painter, const QRectF& square, double lineWidth,
+                     const QString& text, const QFont& font, const QColor& color) {
     const QFontMetricsF metrics(font);
-    const double available = square.width();
-    const double natural = metrics.horizontalAdvance(text);
-    // A 60 px square and 100 px of text give scale 0.6 and no eliding; 200 px of text stops at
-    // scale 0.5 and is elided to 120 px, drawn 60 px wide.
-    const double scale = natural > available ? std::max(available / natural, kMinimumTextScale) : 1;
-    const double width = available / scale;
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    const double inner = innerDiameter(square, lineWidth);
+    const QSizeF box(metrics.horizontalAdvance(text), metrics.height());
+    // With 54 px free and a line height of 16 px, 100 px of text give scale 0.53 and no eliding;
+    // 200 px of text stop at scale 0.5 and are elided to 106 px, drawn 53 px wide.
+    const double fitting = fittingScale(inner, box);
+    const double scale = std::max(fitting, kMinimumTextScale);
+    QString shown = text;
+    // Only a text that is still too long at the smallest scale is elided. One that was scaled to
+    // fit exactly must not lose a character to rounding.
+    if (fitting < kMinimumTextScale) {
+        // The metrics measure the unscaled text, so the chord is divided by the scale.
+        const double width = chordWidth(inner, box.height() * scale) / scale;
+        shown = metrics.elidedText(text, Qt::ElideRight, width);
+    }
 
     painter.save();
     painter.translate(square.center());
     painter.scale(scale, scale);
     painter.setFont(font);
     painter.setPen(color);
-    // Width and height are divided by the scale so the rectangle still covers the square once
-    // scaled.
-    const double height = square.height() / scale;
-    painter.drawText(QRectF(-width / 2, -height / 2, width, height), Qt::AlignCenter, shown);
+    // The rectangle only centres the text, which is already narrower than the square. Its size
+    // is divided by the scale so it still covers the square once scaled.
+    const QSizeF area = square.size() / scale;
+    const QRectF target(-area.width() / 2, -area.height() / 2, area.width(), area.height());
+    painter.drawText(target, Qt::AlignCenter, shown);
     painter.restore();
 }
 
@@ -177,9 +210,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintTrack(painter, square, color, lineWidth);
     paintArc(painter, square, color, lineWidth, clampedFraction(progress));
-    paintCenterText(
-        painter, square, percentText(progress), systemFont(centerFontSize, QFont::Bold, true),
-        progress >= 1 ? (metTextColor.isValid() ? metTextColor : systemGreen()) : idleTextColor);
+    const QColor metColor = metTextColor.isValid() ? metTextColor : systemGreen();
+    // The text needs the line width too: the stroke's inner half narrows the room it has.
+    paintCenterText(painter, square, lineWidth, percentText(progress),
+                    systemFont(centerFontSize, QFont::Bold, true),
+                    progress >= 1 ? metColor : idleTextColor);
     painter.restore();
 }
 
